The JSON writer states several of its rules more than once. The check for well-formed UTF-8 repeats the length test and the continuation test for each sequence length, closing an object and closing an array each carry their own copy of the container bookkeeping, and the float and double number calls each decide separately when to record an error. A correction to one copy can easily miss the others. Please have each of these rules written in one place, with the output, the error texts and the public interface exactly as they are today.

Three pieces of logic here are written out several times. utf8_length has a separate branch for two, three and four byte sequences, end_object and end_array read and pop the container mark with the same statements, and the two number overloads contain the same condition for setting error_. None of the copies is wrong today. The risk is that someone corrects one of them and leaves its twin behind, and the result would be output that differs between an object and an array, or between a float and a double.

utf8_length is the largest case. Each branch compares left with its own length, tests the second byte and then tests the remaining continuation bytes. The three and four byte branches also define their own lo and hi, with the same defaults of 0x80 and 0xbf and a different pair of special lead bytes. The only real differences between the branches are the length and the narrowed bounds, so those are the only things that should depend on the lead byte.

I therefore let the lead byte choose len first: 2 for 0xc2 to 0xdf, 3 for 0xe0 to 0xef, 4 for 0xf0 to 0xf4, and 0 for anything else. One check then rejects an invalid lead byte and a sequence that runs past the end. After that come one lo and one hi, one comparison of the second byte, and a short loop that passes the third and fourth bytes, where they exist, to is_cont.

The order of these steps matters. The length check has to come before at(1), because otherwise a lead byte at the very end of the text would lead to a read beyond the string_view. With the bytes f0 9f 98 and nothing after them, left is 3 today and the four byte branch returns 0. In the new form len is 4, s.size() - i is 3, and the function returns 0 before it looks at the second byte.

The two byte case needs a closer look, because today it calls is_cont on the second byte and uses no bounds. is_cont accepts exactly the values 0x80 to 0xbf, and those are the default lo and hi. No lead byte from 0xc2 to 0xdf narrows them, so the shared range comparison accepts the same second bytes. The loop starts at index 2, so it does not run at all when len is 2.

Two inputs show that the three byte case agrees as well. For ed a0 80, hi is 0x9f in both forms, the second byte 0xa0 is above it, and the result is 0, which keeps surrogates out. For e2 82 41, the second byte 0x82 lies within 0x80 to 0xbf, but 0x41 is not a continuation byte. The present code returns 0 from its final expression, and the new code returns 0 from the loop.

I considered a lookup table indexed by lead byte that holds the length and both bounds. It would also state the rule once, but it would move the explanation of overlong forms and surrogates away from the comparison that enforces them. Only four lead bytes have special bounds, so two conditional expressions are enough, and the examples in the comments can stay beside them.

For the containers, the shared step is to read the mark of the innermost entry, remove that entry and report whether it held an element. A private member function would be the obvious home for it, but that needs a new declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace that takes the stack by reference does the same job. I call it pop_container, and it returns false for an empty stack, which is what had evaluates to in that situation now.

The call must stand to the left of the && in the end functions. If indent_ were tested first, compact output would skip the pop, and the stack would keep an entry for a container that is already closed. With the pop first, an indented array whose stack is "11" leaves "1" behind, and the line break is written at the parent's depth, as it is today. With a stack of "10", the inner container is empty, so its entry is removed and no line break follows. I record the reason for the order in a comment in end_object, since the condition looks as if its operands could be swapped.

The number overloads need a template, because they differ only in the type of v. append_or_set_error takes the output, the error string and the value, and it calls append_float directly, so a float is still formatted as a float. It sets the error only while the error is empty. If number is called with positive infinity and later with negative infinity, error_ holds "json: unsupported value: +Inf" after both calls, before and after this change. before_value and maybe_flush stay in the two member functions, because they need the Writer itself.

I leave begin_object and begin_array as they are. Apart from the bracket they do share their statements, but those statements are three simple calls without a decision in them, and a free function could not call before_value for them. The public signatures also stay, which matters because controllers, models and the readiness code call the begin, end and key functions directly.

The unit tests already pass strings and numbers through append_string and append_number, so they exercise part of this. The cases worth pinning down are a truncated sequence of each length, the four narrowed second bytes on both sides of their limits, and a nested empty array in both compact and indented output. An infinity followed by one of the opposite sign, through both the float and the double overload, should keep the first message. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -75,33 +75,30 @@
 // U+10FFFF are not well formed).
 size_t utf8_length(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // Each branch checks left before it reads further bytes, so a sequence cut off at the end of the
-  // text yields 0.
-  const size_t left = s.size() - i;
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  size_t len = 0;
   // Lead bytes 0xc0 and 0xc1 are left out because they could only encode ASCII in overlong form.
   if (b0 >= 0xc2 && b0 <= 0xdf) {
-    return left >= 2 && is_cont(at(1)) ? 2 : 0;
-  }
-  if (b0 >= 0xe0 && b0 <= 0xef) {
-    if (left < 3) return 0;
-    const unsigned char b1 = at(1);
-    // After 0xe0 a second byte below 0xa0 would be overlong: e0 9f bf is U+07FF, which fits two
-    // bytes. After 0xed one above 0x9f would start a surrogate, as ed a0 80 is U+D800.
-    const unsigned char lo = b0 == 0xe0 ? 0xa0 : 0x80;
-    const unsigned char hi = b0 == 0xed ? 0x9f : 0xbf;
-    return b1 >= lo && b1 <= hi && is_cont(at(2)) ? 3 : 0;
-  }
-  if (b0 >= 0xf0 && b0 <= 0xf4) {
-    if (left < 4) return 0;
-    const unsigned char b1 = at(1);
-    // The same idea for four bytes: f0 8f bf bf would be U+FFFF, which fits three, and f4 90 80 80
-    // would be U+110000, past the last code point.
-    const unsigned char lo = b0 == 0xf0 ? 0x90 : 0x80;
-    const unsigned char hi = b0 == 0xf4 ? 0x8f : 0xbf;
-    return b1 >= lo && b1 <= hi && is_cont(at(2)) && is_cont(at(3)) ? 4 : 0;
-  }
-  return 0;
+    len = 2;
+  } else if (b0 >= 0xe0 && b0 <= 0xef) {
+    len = 3;
+  } else if (b0 >= 0xf0 && b0 <= 0xf4) {
+    len = 4;
+  }
+  // Checked before any further byte is read, so a sequence cut off at the end of the text yields 0.
+  if (len == 0 || s.size() - i < len) return 0;
+  // Some lead bytes narrow the range of the second byte. After 0xe0 one below 0xa0 would be
+  // overlong: e0 9f bf is U+07FF, which fits two bytes. After 0xed one above 0x9f would start a
+  // surrogate, as ed a0 80 is U+D800. Likewise f0 8f bf bf would be U+FFFF, which fits three
+  // bytes, and f4 90 80 80 would be U+110000, past the last code point.
+  const unsigned char lo = b0 == 0xe0 ? 0xa0 : b0 == 0xf0 ? 0x90 : 0x80;
+  const unsigned char hi = b0 == 0xed ? 0x9f : b0 == 0xf4 ? 0x8f : 0xbf;
+  const unsigned char b1 = at(1);
+  if (b1 < lo || b1 > hi) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if (!is_cont(at(k))) return 0;
+  }
+  return len;
 }
 
 // Writes the digits of a shortest scientific form ("d.ddde±XX") in plain
@@ -172,6 +169,22 @@
 std::string unsupported(F v) {
   if (std::isnan(v)) return "json: unsupported value: NaN";
   return v > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf";
+}
+
+// NaN and infinities have no JSON form: nothing is written in their place, and error keeps the
+// message of the first one only.
+template <class F>
+void append_or_set_error(std::string& out, std::string& error, F v) {
+  if (!append_float(out, v) && error.empty()) error = unsupported(v);
+}
+
+// Removes the innermost container from stack and tells whether it held an element; false when no
+// container is open.
+bool pop_container(std::string& stack) {
+  if (stack.empty()) return false;
+  const bool had = stack.back() == '1';
+  stack.pop_back();
+  return had;
 }
 
 }  // namespace
@@ -274,11 +287,9 @@
 }
 
 void Writer::end_object() {
-  // The mark is read before the pop, and the line break comes after it, so the brace lines up with
-  // the parent's depth; an empty object stays {}.
-  const bool had = !stack_.empty() && stack_.back() == '1';
-  if (!stack_.empty()) stack_.pop_back();
-  if (had && indent_) newline_indent();
+  // The line break comes after the pop, so the brace lines up with the parent's depth; an empty
+  // object stays {}. The pop stands first in the condition because compact output needs it too.
+  if (pop_container(stack_) && indent_) newline_indent();
   out_.push_back('}');
   maybe_flush();
 }
@@ -290,9 +301,7 @@
 }
 
 void Writer::end_array() {
-  const bool had = !stack_.empty() && stack_.back() == '1';
-  if (!stack_.empty()) stack_.pop_back();
-  if (had && indent_) newline_indent();
+  if (pop_container(stack_) && indent_) newline_indent();
   out_.push_back(']');
   maybe_flush();
 }
@@ -325,15 +334,13 @@
 
 void Writer::number(float v) {
   before_value();
-  // NaN and infinities have no JSON form: nothing is written in their place, and error_ keeps the
-  // message of the first one only.
-  if (!append_number(out_, v) && error_.empty()) error_ = unsupported(v);
+  append_or_set_error(out_, error_, v);
   maybe_flush();
 }
 
 void Writer::number(double v) {
   before_value();
-  if (!append_number(out_, v) && error_.empty()) error_ = unsupported(v);
+  append_or_set_error(out_, error_, v);
   maybe_flush();
 }
 
